The bed part of the camera map page says in its outcome table that one dot of 25 is wrong and left out, but that sentence is fixed text. It would read the same whatever the calibration did, and none of the pictures shows which dot is meant or how far off it lies. The page should show the dots as they were found in the camera's picture, with used and left out dots told apart and a left out dot tied to where it belongs. The table should give the number of left out dots as it follows from the calibration.

The bed section hands the calibrator 25 dot positions and spoils one of them on purpose: `image[7]` is moved by (60, -12) pixels. The report then shows the plain camera picture and the top view with the machine's grid. The only trace of the spoiled dot is the text behind `maxError` in the first table row, "(one dot of 25 is wrong and left out)".

That text is a literal, so it is an assertion about the run and not a result of it. Leaving out a wrong pair is one of the more interesting things `Calibrate` does, and a reader of the page has to take it on trust. If somebody changed the shift or the number of dots, the row would go on claiming the same thing.

`Calibrate` only returns success and the largest error of the pairs it used; it does not say which pairs it dropped. Its documented rule is that pairs more than one machine unit off what most agree on are left out. I can therefore recover the answer from outside: map each found pixel with `ImageToMachine`, take the distance to its machine point, and compare that with 1.0. This is a reconstruction, and a pair lying almost exactly at one unit could in principle be judged differently from inside the calibrator. Here the good dots carry noise with a deviation of a fifth of a pixel and the bad one is off by about 61 pixels, so I expect both groups to lie well away from the bound.

I draw the result on the camera's picture and not on the top view, because the dots are found in the camera's pixels and the top view already carries the grid. Used dots get a green ring, left out dots a red one, and a red line runs from a left out dot to the pixel that `MachineToImage` gives for its machine point. The plain picture stays first, since rings over it would hide part of what the camera really sees. The same loop counts the left out dots, so the picture and the table cannot disagree.

The camera picture is gray, so it needs a colour copy before anything coloured shows on it. `WithMachineGrid` already makes such a copy inline, and its rule is what I need: convert one channel to three, clone anything else, and never touch the caller's picture. I move that into a small helper that both drawing functions use, instead of writing the conversion a second time. The grid pictures are drawn on the same copy as before.

Take the dot at index 7 with its shift of (60, -12). Today the row ends in the fixed sentence and nothing marks the dot. With the new code its mapped position should be far more than one unit from its machine point, so it gets the red ring and the line, and a row of its own reads "1 of 25". If the shift were (0, 0) instead, today's row would still say that one dot is wrong, while the new row would be expected to say "0 of 25" and every ring would be green.

The largest error keeps its value and its three digits, but loses the sentence in brackets, because the new row now carries that information. The comment above the shift says that the outcome table relies on this one dot being left out, which stops being true, so it has to say what the shift is for now. The drawing happens outside the timed call, so the time given for the top view still covers the warp alone.

A check of this section should look for the row with "1 of 25" and for three pictures in the bed part, the plain camera picture still being the first. It is also worth looking at the page once, to see that the red line ends on the burned dot that the camera shows and that the rings leave the dots themselves recognisable. A radius of 12 pixels is probably enough for that at this picture size.

@@ -26,18 +26,38 @@
 
 const cv::Scalar gridColour(0, 200, 0);
 const cv::Scalar axisColour(0, 0, 255);
+const cv::Scalar usedColour(0, 200, 0);
+const cv::Scalar leftOutColour(0, 0, 255);
+
+/// A copy to draw on, converted from gray when needed, so the colours show and the view stays as it was.
+cv::Mat InColour(const cv::Mat& view) {
+    if (view.channels() != 1) return view.clone();
+    cv::Mat colour;
+    cv::cvtColor(view, colour, cv::COLOR_GRAY2BGR);
+    return colour;
+}
+
+/// The found points over the camera's picture: ringed in green where they were used, in red where they were left out,
+/// with a line to the place where the mapping puts them. `leftOut` becomes the number of the latter.
+cv::Mat WithFoundPoints(CameraCalibrator& calibrator, const cv::Mat& view, const std::vector<cv::Point2f>& image,
+                        const std::vector<cv::Point2f>& machine, int& leftOut) {
+    cv::Mat drawn = InColour(view);
+    leftOut = 0;
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        // Calibrate does not tell which pairs it left out; its bound of one machine unit tells them apart.
+        const bool used = cv::norm(calibrator.ImageToMachine(image[i]) - machine[i]) <= 1.0;
+        cv::circle(drawn, image[i], 12, used ? usedColour : leftOutColour, 2, cv::LINE_AA);
+        if (used) continue;
+        cv::line(drawn, image[i], calibrator.MachineToImage(machine[i]), leftOutColour, 2, cv::LINE_AA);
+        ++leftOut;
+    }
+    return drawn;
+}
 
 /// The lines of the machine's grid over the top view; the axes in red.
 cv::Mat WithMachineGrid(CameraCalibrator& calibrator, const cv::Mat& view, int expansion, const cv::Rect2f& area,
                         float step) {
-    // The grid is drawn on a colour copy, converted from gray when needed, so the colours show and
-    // the view passed in stays as it was.
-    cv::Mat drawn;
-    if (view.channels() == 1) {
-        cv::cvtColor(view, drawn, cv::COLOR_GRAY2BGR);
-    } else {
-        drawn = view.clone();
-    }
+    cv::Mat drawn = InColour(view);
     const auto line = [&](const cv::Point2f& from, const cv::Point2f& to, bool axis) {
         // Each end is mapped from machine coordinates to the picture, and then into the top view
         // at the given expansion.
@@ -74,8 +94,8 @@
     for (const cv::Point2d& point : TruePoints(camera, bed, pose)) {
         image.emplace_back(point + cv::Point2d(random.Normal(), random.Normal()) * 0.2);
     }
-    // The eighth dot is moved by about 61 pixels (sqrt(60² + 12²)), far from its place; the
-    // outcome table relies on this one dot being left out.
+    // The eighth dot is moved by about 61 pixels (sqrt(60² + 12²)), far from its place, so that
+    // the report has a dot to show that Calibrate leaves out.
     image[7] += cv::Point2f(60.0f, -12.0f);
 
     double maxError = 0.0;
@@ -88,12 +108,16 @@
     // Only the warp is timed; the calibration was done before.
     const double time = MillisecondsOf([&] { top = calibrator.WarpPerspectiveImage(shot, expansion); });
     report.Heading("The bed of a machine, 25 dots burned at known places");
+    int leftOut = 0;
+    const cv::Mat found = WithFoundPoints(calibrator, shot, image, machine, leftOut);
     report.Pictures({{shot, "What the camera sees"},
+                     {found, "The dots as found: used ones in green, left out ones in red with a line to their place"},
                      {WithMachineGrid(calibrator, top, expansion, {-100.0f, -75.0f, 200.0f, 150.0f}, 25.0f),
                       "From above, with the machine's grid of 25 mm drawn over it, the axes in red"}});
     report.Table(
         "Outcome",
-        {{"largest error of the dots used", Number(maxError, 3) + " mm (one dot of 25 is wrong and left out)"},
+        {{"largest error of the dots used", Number(maxError, 3) + " mm"},
+         {"dots left out as wrong", std::to_string(leftOut) + " of " + std::to_string(image.size())},
          {"machine coordinates of the pixel (480, 360)", Text(calibrator.ImageToMachine({480.0f, 360.0f}))},
          {"pixel of the machine's (50, 25)", Text(calibrator.MachineToImage({50.0f, 25.0f}))},
          {"100 pixels about the pixel (480, 600), along x",
